The end-to-end tests send the MAC address state machine just one kind of explicit flush request, for a whole VLAN with no interface named. A flush that ignored its interface, or that took VLAN 0 literally instead of as every VLAN, would still pass. Please cover a flush of one port in one VLAN and a flush of one port across all VLANs. Check on the chip and in macTableIn which learned hosts go and which stay. Tests that need hardware polling should also stop cleanly when the CLI configuration is not mounted, rather than dereference a missing entity.

The existing flush test learns kLearned in VLAN 10 on port 4 and another host in VLAN 20 on port 5, then calls processFlushReq(10, Ovix::IntfId()). The second argument is the empty interface, which processFlushReq documents as the whole VLAN. The same interface documents VLAN 0 as every VLAN. So a request has two independent selectors, and this call uses only the VLAN one.

That leaves room for real mistakes. Suppose the machine dropped the interface on the way to the chip and flushed the VLAN regardless. The present call could not tell, because it names no interface, and the surviving learned host sits in a different VLAN anyway. Likewise, nothing in that call shows what a zero VLAN does. A port flush matters in practice because it is what one would ask for when a single link changes, and taking a neighbouring port's hosts with it causes needless flooding.

The first new case sends processFlushReq(10, Ethernet4). I learn kLearned in VLAN 10 and again in VLAN 20, both on port 4, and a second host, onOtherPort, in VLAN 10 on port 5. Each survivor shares exactly one selector with the flushed entry: the VLAN 20 entry shares the port, and the port 5 entry shares the VLAN. Only kLearned in VLAN 10 matches both, so only it should go.

Some concrete outcomes show what this adds. With the present request for VLAN 10 and the empty interface, dropping both hosts of VLAN 10 would be correct, so an ignored interface looks fine. With the request for VLAN 10 and Ethernet4, a machine that ignores the interface also drops onOtherPort from VLAN 10, and the check that chip 1 still holds it fails. A machine that ignores the VLAN drops kLearned from VLAN 20 and fails the check next to it.

The second new case sends processFlushReq(0, Ethernet4) with both hosts learned in VLANs 10 and 20, kLearned on port 4 and onOtherPort on port 5. The expected result is that kLearned disappears from both VLANs while onOtherPort stays in both. If 0 were compared as an ordinary VLAN number it would match neither 10 nor 20, kLearned would stay on the chip, and the loop would fail for both VLANs. A trace with the VLAN number tells the two iterations apart.

Using the same MAC address in two VLANs is deliberate. Entries are keyed by MAC and VLAN together, so these are two separate entries, and a removal that went by address alone would show up in the first case. Using two different addresses would hide that.

I check both the chip and macTableIn, as the whole-VLAN test does, because they can go wrong separately: the chip may drop an entry that the agent's table keeps, or the other way round. For the survivors I also want the interface, since a host that stays in the table but behind the wrong port is not really untouched. A small helper, macTableHolds, answers whether macTableIn has the host in that VLAN behind the named interface. For entries that must be gone I keep the plain lookup, because a helper that also compares the interface would return false for an entry that merely moved.

The same helper tightens the precondition of the whole-VLAN test. Today it only requires that kLearned is in macTableIn before the flush. The survivor in VLAN 20 is not required there, although the test is about it staying. I now require both hosts behind Ethernet4 and Ethernet5 before the request goes out, so a host that was never polled stops the test at the cause. Nothing that test checked is lost, since holding the host behind its port implies holding it.

All of these cases depend on the poller picking up what the simulated chip learned, and hwMacTablePollingInterval is 0 until it is configured. The tests therefore set it to 1.0 through the CliConfig entity. The learning test does this in three steps with an ASSERT_TRUE on the entity, while the flush and LAG tests call the setter directly on whatever getEntity returns. Adding two more copies of the unchecked form would be the wrong direction, so I put the checked form into pollEverySecond and use it in every test that sets the interval.

One gtest detail needs care here. ASSERT_TRUE inside a helper returns from the helper and does not stop the test that called it. If I only moved the assertion, the learning test would carry on after a missing entity, which is weaker than what it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the flush and LAG tests gain a check that they lack today.

I considered a fixture class that starts the agent, turns polling on and learns the hosts. The tests here build AgentSwitchWorld themselves with different setups, and the LAG test needs its members in place before the start, so a fixture would hide the part a reader wants to see. Two free functions beside shadowHolds match the existing style. I also considered putting both port flushes into one test, but the second request would then act on a table already changed by the first, and a failure would be harder to place.

For timing I keep the rhythm of the whole-VLAN test: 2 seconds after the start, 3 seconds after learning, which is several polls at a one-second interval, and 5 seconds after the request. Those waits are long enough there for the flush to reach the chip and macTableIn, and a port flush probably takes the same route. The survivors are checked at the end of the same 5 seconds, so polls that run after the flush must leave them alone too. The opening comment of the tests speaks only of rewrites after the first download, so I mention flushes there as well.

@@ -1,5 +1,5 @@
 // The agent on the simulated switch, end to end on the manual clock: what reaches each chip
-// and the agent's tables after the start, the first download and the rewrites that follow.
+// and the agent's tables after the start, the first download and the rewrites and flushes that follow.
 #include <gtest/gtest.h>
 
 #include "platform/grove/GroveMount.h"
@@ -22,6 +22,19 @@
 
 bool shadowHolds(const AgentSm& sm, U16 vlan, const Ovix::EthAddr& mac) {
   return sm.macShadowTable()->hasEntry(Bridging::HostKey{vlan, mac}) != 0;
+}
+
+// Turns on the polling of the hardware MAC table, once a second.
+void pollEverySecond(AgentSwitchWorld& w) {
+  auto cli = w.em->getEntity<Hardware::Vorn::CliConfig>("hardware/vorn/system/config/cli");
+  ASSERT_TRUE(cli);
+  cli->hwMacTablePollingIntervalIs(1.0);
+}
+
+// Whether macTableIn holds the host in that VLAN behind that interface.
+bool macTableHolds(const AgentSm& sm, U16 vlan, const Ovix::EthAddr& mac, const char* intf) {
+  const auto* entry = sm.macTableIn()->macEntry(Bridging::MacVlanPair{mac, vlan});
+  return entry && entry->intf() == Ovix::IntfId(intf);
 }
 
 // The poller's start empties the bridging status, here left with the hosts of an earlier run;
@@ -79,9 +92,7 @@
   AgentSwitchWorld w;
   AgentSm& sm = w.start();
   w.advance(2.0);
-  auto cli = w.em->getEntity<Hardware::Vorn::CliConfig>("hardware/vorn/system/config/cli");
-  ASSERT_TRUE(cli);
-  cli->hwMacTablePollingIntervalIs(1.0);
+  ASSERT_NO_FATAL_FAILURE(pollEverySecond(w));
   ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), kLearned, 10, 4));
   w.advance(3.0);
   const auto* entry = sm.macTableIn()->macEntry(Bridging::MacVlanPair{kLearned, 10});
@@ -112,12 +123,13 @@
   w.staticMacIs(10, kStatic1, "Ethernet2");
   AgentSm& sm = w.start();
   w.advance(2.0);
-  w.em->getEntity<Hardware::Vorn::CliConfig>("hardware/vorn/system/config/cli")->hwMacTablePollingIntervalIs(1.0);
+  ASSERT_NO_FATAL_FAILURE(pollEverySecond(w));
   const Ovix::EthAddr other(0, 0, 0, 0, 0xbb, 2);
   ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), kLearned, 10, 4));
   ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), other, 20, 5));
   w.advance(3.0);
-  ASSERT_TRUE(sm.macTableIn()->macEntry(Bridging::MacVlanPair{kLearned, 10}));
+  ASSERT_TRUE(macTableHolds(sm, 10, kLearned, "Ethernet4"));
+  ASSERT_TRUE(macTableHolds(sm, 20, other, "Ethernet5"));
   sm.macAddrSm()->processFlushReq(10, Ovix::IntfId());
   w.advance(5.0);
   EXPECT_FALSE(w.chipHolds(1, kLearned, 10));
@@ -128,6 +140,59 @@
   EXPECT_TRUE(sm.macTableIn()->macEntry(Bridging::MacVlanPair{kStatic1, 10}));
 }
 
+// A flush that names a port in one VLAN drops what was learned on that port in that VLAN: the
+// same host in another VLAN and the host of another port in the flushed VLAN stay.
+TEST(AgentSwitchEndToEnd, APortFlushInOneVlanLeavesTheOtherVlansAndPorts) {
+  AgentSwitchWorld w;
+  AgentSm& sm = w.start();
+  w.advance(2.0);
+  ASSERT_NO_FATAL_FAILURE(pollEverySecond(w));
+  const Ovix::EthAddr onOtherPort(0, 0, 0, 0, 0xbb, 2);
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), kLearned, 10, 4));
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), kLearned, 20, 4));
+  ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), onOtherPort, 10, 5));
+  w.advance(3.0);
+  ASSERT_TRUE(macTableHolds(sm, 10, kLearned, "Ethernet4"));
+  ASSERT_TRUE(macTableHolds(sm, 20, kLearned, "Ethernet4"));
+  ASSERT_TRUE(macTableHolds(sm, 10, onOtherPort, "Ethernet5"));
+  sm.macAddrSm()->processFlushReq(10, Ovix::IntfId("Ethernet4"));
+  w.advance(5.0);
+  EXPECT_FALSE(w.chipHolds(1, kLearned, 10));
+  EXPECT_TRUE(w.chipHolds(1, kLearned, 20));
+  EXPECT_TRUE(w.chipHolds(1, onOtherPort, 10));
+  EXPECT_FALSE(sm.macTableIn()->macEntry(Bridging::MacVlanPair{kLearned, 10}));
+  EXPECT_TRUE(macTableHolds(sm, 20, kLearned, "Ethernet4"));
+  EXPECT_TRUE(macTableHolds(sm, 10, onOtherPort, "Ethernet5"));
+}
+
+// VLAN 0 in a flush request stands for every VLAN: the port loses its learned hosts in both
+// VLANs, and the other port keeps its own.
+TEST(AgentSwitchEndToEnd, APortFlushInEveryVlanLeavesTheOtherPorts) {
+  AgentSwitchWorld w;
+  AgentSm& sm = w.start();
+  w.advance(2.0);
+  ASSERT_NO_FATAL_FAILURE(pollEverySecond(w));
+  const Ovix::EthAddr onOtherPort(0, 0, 0, 0, 0xbb, 2);
+  for (U16 vlan : {10, 20}) {
+    ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), kLearned, vlan, 4));
+    ASSERT_TRUE(Sim::dataPlaneLearn(w.sim.chip(1), onOtherPort, vlan, 5));
+  }
+  w.advance(3.0);
+  for (U16 vlan : {10, 20}) {
+    ASSERT_TRUE(macTableHolds(sm, vlan, kLearned, "Ethernet4"));
+    ASSERT_TRUE(macTableHolds(sm, vlan, onOtherPort, "Ethernet5"));
+  }
+  sm.macAddrSm()->processFlushReq(0, Ovix::IntfId("Ethernet4"));
+  w.advance(5.0);
+  for (U16 vlan : {10, 20}) {
+    SCOPED_TRACE(vlan);
+    EXPECT_FALSE(w.chipHolds(1, kLearned, vlan));
+    EXPECT_TRUE(w.chipHolds(1, onOtherPort, vlan));
+    EXPECT_FALSE(sm.macTableIn()->macEntry(Bridging::MacVlanPair{kLearned, vlan}));
+    EXPECT_TRUE(macTableHolds(sm, vlan, onOtherPort, "Ethernet5"));
+  }
+}
+
 // A LAG that loses its last member has its learned entries flushed from the chips; an entry
 // learned on a port stays.
 TEST(AgentSwitchEndToEnd, ALagLosingItsLastMemberLosesItsLearnedEntriesOnly) {
@@ -138,7 +203,7 @@
   w.chipStatus->lagMemberIdIs(lag, "Ethernet7", 1);
   AgentSm& sm = w.start();
   w.advance(2.0);
-  w.em->getEntity<Hardware::Vorn::CliConfig>("hardware/vorn/system/config/cli")->hwMacTablePollingIntervalIs(1.0);
+  ASSERT_NO_FATAL_FAILURE(pollEverySecond(w));
   const Ovix::EthAddr onLag(0, 0, 0, 0, 0xcc, 3);
   Sim::SimMacEntry lagEntry = Sim::SimMacEntry::of(AgentSwitchWorld::kChipType, onLag, 10, 0xC005, true, 7);
   {
